The history chart's tests check that an action stops a running chart for the wheel alone. A drag, the + and − keys, the Left and Right arrows, and centring the span on an instant are also meant to pause it where they leave it, and nothing here checks that. If one of them let the clock keep carrying the span along, users would lose the moment they had just found. Please cover these actions from a chart that is still running, including the pause button's text, and let such a test prepare its window without repeating the setup by hand.

The chart has two states, and an action on it can behave differently in each. When it runs, its right edge follows the present. When it is paused, the edge is held at a fixed instant. The shared preparation in Montrer() always ends with graphique.Figer(true), so any test that goes through it starts in the second state. The transition from running to paused is then out of reach for that test's first action, although a user normally starts from a running chart.

The wheel test shows the awkwardness plainly. Its comment says that Montrer() is not used because it pauses the chart, and the test then repeats the resize, the show and the wait for exposure by hand. The drag and keyboard tests probably take the shared path and start paused. I know of no check in this file that a drag, a key or a centring stops a chart that was running.

The chart's interface does promise this. Graphique_Barres declares Zoomer, Deplacer and Centrer_Sur as leaving the span paused where they put it, and Vue_Changee as the signal for a view that is zoomed, moved, paused or resumed. The window can keep its pause button right only if that signal arrives, so the button's text is worth checking along with Est_Fige().

The smallest useful step is to let Montrer take a bool that says whether to pause, with true as the default. Existing calls written as Montrer() keep their meaning, and a test that needs a running chart passes false. I guard the call with an if rather than writing Figer(figer), because Figer(false) on a chart that already runs would be a needless request that might emit a signal, and the test should start from an untouched window.

Another way is to keep Montrer as it is and call Figer(false) after it. That is shorter, but it tests a chart that has been paused and resumed, not one that has run since it was shown. A second fixture struct would avoid the flag, yet it would duplicate the size and the exposure check that the helper exists to share. The name Fenetre_Figee fits a little less well once pausing is optional, so its comment has to say that the pause is the default.

With the option in place, the wheel test can use Montrer(false) and drop its own copy of the preparation. It loses no check: the exposure is still verified through the returned bool, and the assertion that the chart is not paused stays right after it. The size is the same 800 by 500, so the positions computed from Zone_Trace() are unaffected.

For the drag, I press at zone.left() + 100 and move straight to zone.left() + 250, far enough not to be taken for a trembling hand. I read the instant under the first position before the press. After the move, the instant under the second position must be the same one, apart from the time that passes between the reading and the press. A tolerance of 2000 ms covers that time. It is still a real check: a minute spread over less than 800 pixels means that 150 pixels are worth more than 11 seconds, so a span that failed to move would miss by far more.

Once the first move has paused the chart, the clock should have no influence, so the tolerance can shrink to 2 ms. I sleep 50 ms between the two moves, and then require the instant under zone.left() + 400 to match the one read at zone.left() + 250. If the chart still added elapsed time during the drag, the sleep would show up as about 50 ms of error. I use qSleep there because it handles no events, so a stray event from the real pointer cannot interrupt the simulated drag.

After the release, I read Fin(), wait another 50 ms with events being handled, and require exactly the same value. Here equality is right, because a paused edge is a stored instant and not a computed one. A chart that pauses during the drag and resumes on release would fail this comparison, while a single check of Est_Fige() made during the move would miss it.

The keys suit a data table, since the same four questions apply to each: is the chart paused, does the button say "Reprendre", how long is the span, and where is its middle. Plus takes 60 000 ms to 48 000 and Minus takes it to 75 000, both with the middle in place. Left and Right keep 60 000 and shift the middle by −6 000 and +6 000 ms.

As an example, take a running chart whose right edge is at instant T. Its middle is at T − 30 000. After Left, the middle must be near T − 36 000 and the chart must be paused. With Montrer() as it stands, the chart is already paused before the key arrives, so Est_Fige() returns true whatever the key does and proves nothing. With Montrer(false), it is false beforehand, and only the key can make it true. The 2000 ms tolerance is well below the 6 000 ms shift, so a Left that did nothing or went the wrong way would be caught.

Centring deserves its own test, because the window uses it when an alert is activated in its list, often while the chart runs. I centre on an instant ten minutes back, well outside the minute shown, and check the pause, the unchanged length, and the instant under the middle of the plot. I then zoom in by three notches and centre again, this time three minutes back. That second step covers a chart that is already paused and a length other than the initial one, and so catches a centring that resets the zoom.

I choose instants in the past on purpose. Centring on one close to the present would need a span that reaches into the future, and whether the chart limits that is not something I want to fix here by accident. The test ends with a click on "Tout_Voir", after which the chart must run again with a minute's span ending near the present. This shows that the pause left by a centring can be undone by the same button as one left by the wheel.

What these tests should pin down is therefore the transition itself: each begins by asserting that the chart is not paused, and then checks both the state and the position after the action. The short waits add little to the running time, since the longest total in one test is 100 ms. The chart and the window need no change. The comment at the top of the file should mention this coverage, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The history chart's analysis: the span's maths (zoom about a point, pan), the wheel
 // and a drag on the real chart keeping the instant under the pointer, "Tout voir", the
 // cursors reading the recorded values and their differences, and the double-click that
-// picks the change behind a curve.
+// picks the change behind a curve. On a running chart, the wheel, a drag, the keys and a
+// centring on an instant also pause it at the span they leave.
 
 #include "Fenetre_Temps.h"
 #include "Frm_Historique_Barres.h"
@@ -40,7 +41,8 @@
     QApplication::sendEvent(&cible, &evenement);
 }
 
-// The window shown at a known size, its chart paused so that nothing moves under a test.
+// The window shown at a known size, its chart paused so that nothing moves under a test,
+// unless the test asks for a running one.
 struct Fenetre_Figee
 {
     // The order of these members matters: the window is built on the history and the chart is
@@ -52,14 +54,15 @@
 
     // Returns a bool for the caller to check, since QVERIFY leaves the function with a plain
     // return and cannot be used in one that has a result.
-    bool Montrer()
+    bool Montrer(bool figer = true)
     {
         fenetre.resize(800, 500);
         fenetre.show();
         if (!QTest::qWaitForWindowExposed(&fenetre))
             return false;
         // Paused only once the window is exposed, at its final size.
-        graphique.Figer(true);
+        if (figer)
+            graphique.Figer(true);
         return true;
     }
 };
@@ -76,7 +79,11 @@
     void fenetre_deplacee();
     void molette_garde_l_instant_sous_la_souris();
     void glisser_garde_l_instant_sous_la_souris();
+    void glisser_arrete_le_defilement();
     void clavier();
+    void clavier_arrete_le_defilement_data();
+    void clavier_arrete_le_defilement();
+    void centrer_sur_un_instant();
     void tout_voir();
     void curseurs_lisent_les_points();
     void double_clic_choisit_le_changement();
@@ -129,12 +136,9 @@
 
 void Tst_Analyse_Graphique::molette_garde_l_instant_sous_la_souris()
 {
-    // Montrer() is not used here because it pauses the chart, and this test has to begin with the
-    // chart running.
-    Fenetre_Figee f;
-    f.fenetre.resize(800, 500);
-    f.fenetre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
+    // This test has to begin with the chart running.
+    Fenetre_Figee f;
+    QVERIFY(f.Montrer(false));
     QVERIFY(!f.graphique.Est_Fige());
     auto *pause = f.fenetre.findChild<QPushButton *>(QStringLiteral("Pause"));
     const QRectF zone = f.graphique.Zone_Trace();
@@ -193,6 +197,37 @@
     QVERIFY(!f.graphique.Curseur(0)); // a drag places no cursor
 }
 
+// A drag on a running chart pauses it: the clock no longer carries the span along, neither
+// between two moves nor after the release.
+void Tst_Analyse_Graphique::glisser_arrete_le_defilement()
+{
+    Fenetre_Figee f;
+    QVERIFY(f.Montrer(false));
+    QVERIFY(!f.graphique.Est_Fige());
+    auto *pause = f.fenetre.findChild<QPushButton *>(QStringLiteral("Pause"));
+    const QRectF zone = f.graphique.Zone_Trace();
+    const qreal y = zone.center().y();
+    const qint64 avant = f.graphique.Instant_Sous(zone.left() + 100);
+    Souris(f.graphique, QEvent::MouseButtonPress, QPointF(zone.left() + 100, y), Qt::LeftButton,
+           Qt::LeftButton);
+    Souris(f.graphique, QEvent::MouseMove, QPointF(zone.left() + 250, y), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(f.graphique.Est_Fige());
+    QCOMPARE(pause->text(), QStringLiteral("Reprendre"));
+    // The clock ran until the press, hence the wide tolerance; 150 pixels are worth over 11 s.
+    const qint64 saisi = f.graphique.Instant_Sous(zone.left() + 250);
+    QVERIFY(qAbs(saisi - avant) < 2000);
+
+    QTest::qSleep(50); // handles no event, so the real pointer cannot disturb the drag
+    const QPointF arrivee(zone.left() + 400, y);
+    Souris(f.graphique, QEvent::MouseMove, arrivee, Qt::NoButton, Qt::LeftButton);
+    Souris(f.graphique, QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(qAbs(f.graphique.Instant_Sous(arrivee.x()) - saisi) <= 2);
+    const qint64 fin = f.graphique.Fin();
+    QTest::qWait(50);
+    QVERIFY(f.graphique.Est_Fige());
+    QCOMPARE(f.graphique.Fin(), fin);
+}
+
 // + and − zoom about the middle, the arrows move the span by a tenth of it (Left shows
 // earlier times).
 void Tst_Analyse_Graphique::clavier()
@@ -217,6 +252,63 @@
     f.fenetre.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack here
     QTest::keyClick(&f.graphique, Qt::Key_Escape);       // not the chart's: the window closes
     QTRY_VERIFY(!f.fenetre.isVisible());
+}
+
+void Tst_Analyse_Graphique::clavier_arrete_le_defilement_data()
+{
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<qint64>("duree");    // expected
+    QTest::addColumn<qint64>("decalage"); // expected, of the middle of the span
+    QTest::newRow("plus") << Qt::Key_Plus << 48'000LL << 0LL;
+    QTest::newRow("minus") << Qt::Key_Minus << 75'000LL << 0LL;
+    QTest::newRow("left") << Qt::Key_Left << 60'000LL << -6'000LL;
+    QTest::newRow("right") << Qt::Key_Right << 60'000LL << 6'000LL;
+}
+
+void Tst_Analyse_Graphique::clavier_arrete_le_defilement()
+{
+    QFETCH(Qt::Key, touche);
+    QFETCH(qint64, duree);
+    QFETCH(qint64, decalage);
+    Fenetre_Figee f;
+    QVERIFY(f.Montrer(false));
+    QVERIFY(!f.graphique.Est_Fige());
+    const qint64 milieu = f.graphique.Fenetre().Instant_A(0.5);
+    QTest::keyClick(&f.graphique, touche);
+    QVERIFY(f.graphique.Est_Fige());
+    QCOMPARE(f.fenetre.findChild<QPushButton *>(QStringLiteral("Pause"))->text(), QStringLiteral("Reprendre"));
+    QCOMPARE(f.graphique.Duree(), duree);
+    // The clock ran until the key; 2 s stay well below the 6 s of an arrow.
+    QVERIFY(qAbs(f.graphique.Fenetre().Instant_A(0.5) - (milieu + decalage)) < 2000);
+}
+
+// The span keeps its length and pauses around the instant, from a running chart and then
+// from one already paused and zoomed.
+void Tst_Analyse_Graphique::centrer_sur_un_instant()
+{
+    Fenetre_Figee f;
+    QVERIFY(f.Montrer(false));
+    QVERIFY(!f.graphique.Est_Fige());
+    auto *pause = f.fenetre.findChild<QPushButton *>(QStringLiteral("Pause"));
+    const QPointF centre = f.graphique.Zone_Trace().center();
+    const qint64 fin = f.graphique.Fin();
+    f.graphique.Centrer_Sur(fin - 10 * Minute);
+    QVERIFY(f.graphique.Est_Fige());
+    QCOMPARE(pause->text(), QStringLiteral("Reprendre"));
+    QCOMPARE(f.graphique.Duree(), Minute);
+    QVERIFY(qAbs(f.graphique.Instant_Sous(centre.x()) - (fin - 10 * Minute)) <= 2);
+
+    Molette(f.graphique, centre, 3);
+    const qint64 duree = f.graphique.Duree();
+    QVERIFY(duree < Minute);
+    f.graphique.Centrer_Sur(fin - 3 * Minute);
+    QCOMPARE(f.graphique.Duree(), duree); // the zoom is kept
+    QVERIFY(qAbs(f.graphique.Instant_Sous(centre.x()) - (fin - 3 * Minute)) <= 2);
+
+    f.fenetre.findChild<QPushButton *>(QStringLiteral("Tout_Voir"))->click();
+    QVERIFY(!f.graphique.Est_Fige());
+    QCOMPARE(f.graphique.Duree(), Minute);
+    QVERIFY(qAbs(f.graphique.Fin() - QDateTime::currentMSecsSinceEpoch()) < 2000);
 }
 
 void Tst_Analyse_Graphique::tout_voir()
